The payables tabs walk opens PARC-4 a second time, but it never looks at the occurrence and the attachment again there, so a title that loses them from view on reopening still passes. The closing checks are loose too. They compare the instalments as one total, leave the payment unchecked, and call an empty attachment "stored" when they fail.

Make the walk confirm on reopening that it is on PARC-4 and that its occurrence and the same attachment are listed. At the end, check the value of each instalment, the single attachment and the payment, with a separate failure message for each fault.

The walk saves an occurrence and an attachment on PARC-4, and each time it accepts the save as soon as the tab lists one record. That is evidence from the same opening of the detail in which the record was typed. It shows that the dataset holds the row, but not that a user who leaves the title and returns will find it. The walk does return, through "open the last instalment again", yet once the detail shows it goes straight to the payment history.

The closing checks fill part of that gap, because they read the occurrence count and the attachment's file from the database under the key of PARC-4. They cannot say whether the detail lists those rows on its second opening. A fault in how the reopened detail loads its tabs would leave the database correct and the screen empty, and the walk would still pass. The second opening already exists, so looking at two more tabs there costs little.

I put the new steps between "the title detail shows again" and "show its payment history". The payment tab is then still the last one selected before the walk goes on, so whatever follows it finds the form on the same page as today. I also add no screenshot step, because pictures are numbered in the order they are taken, and an extra one would renumber every later picture of the whole run.

The first of the new steps asks whether the detail is on PARC-4. The walk already asks this after the instalments are generated, by testing `MainTable` and comparing `NUMERO_TITULO`. Both places need exactly the same condition, so I give it a name, `onLast`, and pass it to both steps. Without this step, a count of one could come from some other title that also happens to have one occurrence.

For the occurrence, the reopened step shows `TabSheet5` and requires `RecordCount()` to be 1. For the attachment, it shows `tabAnexos` and requires one record whose `NOME_ARQUIVO` equals the name that the tab listed after the save. I compare with the name remembered from the first opening rather than with a literal, because how the program writes the name into that field is its own business. What matters here is that the same attachment comes back. The first listing must now have a non-empty name as well, since two empty names would compare equal and prove nothing.

The remembered name is a plain local `QString` captured by reference. The steps run before the function returns, so the reference stays valid. In the attachment comparison the record count is tested before the field is read, so while the tab has no record the step simply returns false. Steps are polled until they return true, so a tab that fills a moment late is looked at again, and one that never fills ends the walk as failed at the timeout.

One limit deserves stating. The same detail object `d` serves both openings, so if it kept its old datasets without rereading them, the two counts could still pass. I think a reread is likely, because the payment is inserted between the two openings and the history is expected to show it. Forcing the queries closed from the walk would make the test stronger on paper, but it would also interfere with the form's own life cycle, so I leave that alone.

The closing condition has a weakness of its own, because it adds up the three instalments and compares the total with 370368 cents. Suppose PARC-2 holds 1000.00, PARC-3 holds 1234.56 and PARC-4 holds 1469.12. The sum is 3703.68, so the present check passes although two titles are wrong. Checked one by one, PARC-2 gives 100000 cents and PARC-4 gives 146912, neither equals 123456, and both are named in the output. If all three are right, their total is right too, so the individual comparison loses nothing that the sum verified.

The failure text is also misleading in one case. If `ARQUIVO` holds a blob with no bytes, the condition rightly fails, but the message only distinguishes null from not null. With one occurrence and correct instalments it prints "PARC-4: 1 occurrence(s), attachment stored, instalments adding up to 3703.68.", in which nothing looks wrong. The new message for that input is "PARC-4: 1 attachment(s), file empty; expected 1 with its file stored.", which points at the fault. The number of attachment rows is checked as well, since a scalar read looks at one value and would not reveal a duplicate.

The payment is another row that the walk creates and never checks at the end. It is inserted directly with a net value of 502.50, then a receipt is printed from it and the title is opened for a change. None of that should alter it, so I require one row with `VALOR_LIQUIDO` adding up to 50250 cents. Counting the rows as well as summing them catches the case where the amount is split or a zero row is added. The comparison is in rounded cents, as it already is for the instalments.

I considered extending the single `if` with more terms, but its message would then have to carry every number, and the reader would have to work out which one is wrong. Separate checks that clear an `ok` flag let one run report all the faults together, and the function still returns false if any of them fails. Its caller in the host only looks at that result, so nothing changes there. The success line also keeps its wording.

I also considered comparing the stored bytes with the text written to the attached file. That depends on the program storing the file unaltered, which still has to be checked, so I keep to requiring a non-empty file. For the finished walk, a good run should pass through the three new steps and print no fault. Changing one instalment's value, emptying `ARQUIVO` or deleting the payment before the closing checks should each produce its own line and a false result.

@@ -1,7 +1,8 @@
 // A payable title's further tabs: a walk-made title opened for a change, three instalments
 // generated from it, an occurrence and an attachment added to the last one, a payment of it
-// given a receipt (previewed, written to a PDF and its page to a PNG), and its payment
-// history shown; the rows checked in the database.
+// given a receipt (previewed, written to a PDF and its page to a PNG), and the title opened
+// again: its occurrence and attachment still listed, its payment history shown; the rows
+// checked in the database.
 
 #include "walk/ListaTitulos.h"
 #include "walk/Walks.h"
@@ -77,6 +78,11 @@
     // detail() to find out whether its window is showing.
     payables::TF_Titulo_Pagar_Detalhe* d = list->F_Titulo_Pagar_Detalhe;
     auto detail = [] { return window("F_Titulo_Pagar_Detalhe"); };
+    // Whether the detail is on the last instalment: asked once the instalments are generated, and
+    // again when the title is reopened.
+    auto onLast = [d] { return d->MainTable && d->MainTable->FieldByName("NUMERO_TITULO").AsString() == "PARC-4"; };
+    // The attachment's file name as the tab lists it after the save, for the reopened title to match.
+    QString anexado;
     Walk& walk = c.walk;
     auto shot = [&](const char* step) { c.shot(step); };
     const QString anexo = c.demoDir + "/anexo-titulo.txt";
@@ -131,9 +137,7 @@
     // The detail was opened on PARC-1 and must have moved to PARC-4 by now. The occurrence and the
     // attachment are added to whichever title it is on, and the closing checks look for them under
     // PARC-4.
-    walk.then("the detail shows the last instalment", [d] {
-        return d->MainTable && d->MainTable->FieldByName("NUMERO_TITULO").AsString() == "PARC-4";
-    });
+    walk.then("the detail shows the last instalment", onLast);
     walk.then("show its occurrences", [detail] {
         showTab(detail(), "PageControl1", "TabSheet5");
         later([detail] { click(detail(), "b_add_ocorrencia"); });
@@ -189,7 +193,12 @@
     });
     shot("payables-attachment-dialog");
     gravaComCtrlS(walk, "the attachment", +[] { return window("F_Titulo_Pagar_Detalhe_Anexos"); });
-    walk.then("the tab lists the attachment", [d] { return d->Q_TituloPagarAnexos.RecordCount() == 1; });
+    walk.then("the tab lists the attachment", [d, &anexado] {
+        if (d->Q_TituloPagarAnexos.RecordCount() != 1) return false;
+        anexado = d->Q_TituloPagarAnexos.FieldByName("NOME_ARQUIVO").AsString();
+        // Two empty names would match on reopening and prove nothing.
+        return !anexado.isEmpty();
+    });
     shot("payables-attachments-tab");
     walk.then("leave the title (Sair)", [detail] {
         later([detail] { click(detail(), "B_Sair"); });
@@ -250,6 +259,18 @@
     // by the payment step.
     walk.then("open the last instalment again", [open, last] { return open(*last); });
     walk.then("the title detail shows again", [detail] { return detail() != nullptr; });
+    // What was saved in the first opening must be listed in this one too. The payment history comes
+    // after these, so that its tab is the one left showing.
+    walk.then("it is on the last instalment again", onLast);
+    walk.then("its occurrence is still listed", [detail, d] {
+        showTab(detail(), "PageControl1", "TabSheet5");
+        return d->Q_HistoricoOcorrencia.RecordCount() == 1;
+    });
+    walk.then("its attachment is still listed", [detail, d, &anexado] {
+        showTab(detail(), "PageControl1", "tabAnexos");
+        return d->Q_TituloPagarAnexos.RecordCount() == 1
+            && d->Q_TituloPagarAnexos.FieldByName("NOME_ARQUIVO").AsString() == anexado;
+    });
     walk.then("show its payment history", [detail, d] {
         showTab(detail(), "PageControl1", "TabSheet3");
         // The one payment expected is the row inserted above, as payments of earlier PARC titles
@@ -266,15 +287,36 @@
 
     const double occurrences = numero(conn, "SELECT COUNT(*) FROM NORVA_FIN.HISTORICO_OCORRENCIA WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(*last)});
     const Value bytes = erp::scalar(conn, "SELECT ARQUIVO FROM NORVA_FIN.TITULO_PAGAR_ANEXOS WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(*last)});
-    const double instalments = numero(conn, "SELECT SUM(VALOR) FROM NORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO IN ('PARC-2', 'PARC-3', 'PARC-4')");
-    // Each instalment carries the full value of PARC-1, not a third of it: 3 times 1234.56 is
-    // 3703.68, or 370368 cents. Rounding to whole cents keeps binary fractions from upsetting the
-    // comparison.
-    if (occurrences != 1 || bytes.isNull() || bytes.toBytes().isEmpty() || std::llround(instalments * 100) != 3 * 123456) {
-        std::fprintf(stderr, "PARC-4: %g occurrence(s), attachment %s, instalments adding up to %.2f.\n", occurrences,
-                     bytes.isNull() ? "missing" : "stored", instalments);
-        return false;
-    }
+    const double attachments = numero(conn, "SELECT COUNT(*) FROM NORVA_FIN.TITULO_PAGAR_ANEXOS WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(*last)});
+    const double payments = numero(conn, "SELECT COUNT(*) FROM NORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(*last)});
+    const double paid = numero(conn, "SELECT SUM(VALOR_LIQUIDO) FROM NORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = :1", {Value(*last)});
+    // Every check is made and prints its own line, so that one run names all that is wrong.
+    bool ok = true;
+    if (occurrences != 1) {
+        std::fprintf(stderr, "PARC-4: %g occurrence(s); expected 1.\n", occurrences);
+        ok = false;
+    }
+    if (attachments != 1 || bytes.isNull() || bytes.toBytes().isEmpty()) {
+        std::fprintf(stderr, "PARC-4: %g attachment(s), file %s; expected 1 with its file stored.\n", attachments,
+                     bytes.isNull() ? "missing" : bytes.toBytes().isEmpty() ? "empty" : "stored");
+        ok = false;
+    }
+    // Neither the receipt nor the second opening may touch the payment the walk inserted.
+    // Rounding to whole cents keeps binary fractions from upsetting the comparison, here and below.
+    if (payments != 1 || std::llround(paid * 100) != 50250) {
+        std::fprintf(stderr, "PARC-4: %g payment(s) adding up to %.2f; expected 1 of 502.50.\n", payments, paid);
+        ok = false;
+    }
+    // Each instalment carries the full value of PARC-1, not a third of it. They are read one by
+    // one, since a wrong value in one could make up for a wrong value in another in their sum.
+    for (const char* parcela : {"PARC-2", "PARC-3", "PARC-4"}) {
+        const double valor = numero(conn, "SELECT SUM(VALOR) FROM NORVA_FIN.TITULO_PAGAR WHERE NUMERO_TITULO = :1", {Value(parcela)});
+        if (std::llround(valor * 100) != 123456) {
+            std::fprintf(stderr, "%s: value %.2f; expected that of PARC-1.\n", parcela, valor);
+            ok = false;
+        }
+    }
+    if (!ok) return false;
     // The cast makes the size match %lld whatever integer type size() returns.
     std::printf("PARC-1: three instalments generated; PARC-4 has an occurrence, an attachment (%lld bytes) and a receipt.\n",
                 static_cast<long long>(bytes.toBytes().size()));
